The scratch and flight-clearing tests each spell out the same three expected refund lines for the Round1 flight 1 bets. State those lines in one place, so a change to the test bets or the line layout cannot leave the two expectations disagreeing. Every check must stay as strict.

Both tests build `want` from `heading(...)` and then loop over a braced list, pushing each string. The first three strings are the same in both: `smyth` with $99,999.99, `jones` with $50,000.00, and the padded "LI-AL" with $2.00. Only what follows differs. The scratch list ends with a second `smyth` line, and the clearing list ends with a blank line and the total. The shared part is therefore a fact about the fixture's bets, yet it is written twice. The loop also forces the clearing test to wrap two plain literals in `std::string`, so that the braced list has one element type.

I put the shared part in the fixture, right after the data is set up, as `round1list`. It takes the title, because the two operations print different ones, and returns the heading followed by the three lines. Each test then appends only its own ending. Giving `heading` a parameter for the rows would remove the loops, but the three amounts would still be written twice. I also keep the $150,001.99 total as a literal in the clearing test. Computing it from the rows would make the check weaker and harder to read.

For the title "REFUND BETS ON FLT-A     SMITH-JOHN", `want` is now the heading, the three lines and `smyth` with $99,999.99, and it is the same after the change. For "REFUND BETS FOR Round1 Flight FLT-A     ", it is the heading, the three lines, " " and "TOTAL BETS $150,001.99", again in the same order both ways. The trailing blanks in that second title matter and must be carried over exactly.

The comparison with `printed.lines(0)` stays an exact match on the whole document, so a missing, extra or reordered line still fails. No new case is needed, since these two tests already pin the helper's result from both sides. The repeated `smyth` line in the scratch test looks like a mistake at first sight, so it deserves a short comment: it is the bet in Round3, which the scratch refunds too.

@@ -29,6 +29,14 @@
         bets("Round1", 1, "2,1,1,99999.99\r\n3,1,2,50000\r\n4,1,1,2\r\n");
         bets("Round3", 5, "2,1,3,99999.99\r\n");
         bets("Final", 1, "2,2,1,62345.65\r\n");
+    }
+    // A refund list as far as the bets on Round1's flight 1 go: the heading, then a line a bet.
+    std::vector<std::string> round1list(const std::string& title) {
+        auto lines = heading(title);
+        lines.push_back(smyth + " $99,999.99");
+        lines.push_back(jones + " $50,000.00");
+        lines.push_back(pad("LI-AL", 28) + "$2.00");
+        return lines;
     }
     Control& ctl(const std::string& form, const std::string& name) {
         return app->form(form).control(name);
@@ -82,10 +90,8 @@
     ASSERT_EQ(printed.docs.size(), 1u);
     EXPECT_EQ(printed.docs[0].title, "Refund List");
     EXPECT_TRUE(printed.docs[0].mustcomplete);
-    auto want = heading("REFUND BETS ON FLT-A     SMITH-JOHN");
-    for (const std::string& l : {smyth + " $99,999.99", jones + " $50,000.00",
-                                 pad("LI-AL", 28) + "$2.00", smyth + " $99,999.99"})
-        want.push_back(l);
+    auto want = round1list("REFUND BETS ON FLT-A     SMITH-JOHN");
+    want.push_back(smyth + " $99,999.99");  // the bet in Round3
     EXPECT_EQ(printed.lines(0), want);
     EXPECT_EQ(betsfile("Round1", 1), "");
     EXPECT_EQ(betsfile("Final", 1), "2,2,1,62345.65\r\n");
@@ -114,11 +120,9 @@
     ASSERT_EQ(printed.docs.size(), 1u);
     EXPECT_EQ(printed.docs[0].title, "Refund List");
     EXPECT_TRUE(printed.docs[0].mustcomplete);
-    auto want = heading("REFUND BETS FOR Round1 Flight FLT-A     ");
-    for (const std::string& l :
-         {smyth + " $99,999.99", jones + " $50,000.00", pad("LI-AL", 28) + "$2.00",
-          std::string(" "), std::string("TOTAL BETS $150,001.99")})
-        want.push_back(l);
+    auto want = round1list("REFUND BETS FOR Round1 Flight FLT-A     ");
+    want.push_back(" ");
+    want.push_back("TOTAL BETS $150,001.99");
     EXPECT_EQ(printed.lines(0), want);
     EXPECT_FALSE(folder.exists("Round1 1Bets"));
     EXPECT_FALSE(folder.exists("Round1 1Betsbackup"));
